Figures in the tuning report do not always follow their own rounding rules. A frequency is meant to be shown to two significant digits of its uncertainty, but an uncertainty just below a power of ten, such as 0.00996, comes out as "0.0100", and the frequency beside it also gets one decimal too many. That claims more precision than was measured. Separately, -0.5 formatted with no decimals reads "-0", although a zero should never carry a minus. Both should follow the number as it is actually printed: "0.010" and "0", or "+0" where a sign is requested. Other uncertainties and figures should read as they do now.

Both faults have the same cause. The code decides something about the rounded number from the unrounded one, and then leaves the actual rounding to std::to_chars. Where the two disagree, the text breaks its own rule. FixedText predicts whether a value will round to zero, and FrequencyWithUncertainty predicts where the second significant digit will fall. Each prediction holds for most inputs and fails at a boundary.

In FrequencyWithUncertainty the number of decimals is 1 minus floor(log10(uncertaintyHz)), clamped to 0 to 6. For 0.0012 the floor is -3, so it gives 4 decimals and "0.0012", which is right. For 0.00996 the floor is also -3, so it again gives 4 decimals, but at 4 decimals the value rounds up to "0.0100", which is three significant digits. With a frequency of 640.1234 and "+-" the present result is "640.1234 +- 0.0100". The frequency gets the same 4 decimals, so its last digit is finer than two digits of uncertainty justify.

The same thing happens just below other powers of ten within the clamp. An uncertainty of 0.997 gives 2 decimals and reads "1.00", and 9.97 gives 1 decimal and reads "10.0". What I need is the exponent after rounding to two digits, not before it. std::to_chars can supply exactly that: in scientific format with precision 1, 0.00996 is written "1.0e-02". One minus that exponent is 3, so the text becomes "640.123 +- 0.010". For 0.0012 the scientific form is "1.2e-03", which still leads to 4 decimals, and 0.5 is "5.0e-01", which still leads to 2.

In FixedText the guess is the comparison of std::abs(value) with 0.5 * std::pow(10.0, -decimals). It is strict, so -0.5 with 0 decimals is not set to zero beforehand. That value is an exact tie, to_chars resolves it to the even digit, and the result is "-0". With `sign` set it is still "-0", because the value itself is below zero and no plus is added. Changing `<` to `<=` is tempting, but it would be another guess: at 2 decimals the double nearest 0.005 lies slightly above the true half and properly prints as "0.01", and `<=` would turn it into "0.00".

So I format first and look at the result. If the text starts with a minus and contains no digit from 1 to 9, the minus goes. The leading plus then depends on whether the remaining text starts with a minus, not on the value. With that, -0.5 at 0 decimals gives "0", or "+0" with `sign`. A value such as -0.001 at 2 decimals is first written "-0.00" and loses its minus, so it ends as the same "0.00" as today, and a negative zero passed in is handled the same way.

I considered staying with log10 and correcting afterwards, for instance by formatting the uncertainty, counting its significant digits and retrying with one decimal fewer. That formats twice and needs its own rule for leading zeros. Rounding the uncertainty to two digits arithmetically before taking log10 would bring in powers of ten that are not exact in binary, which is the kind of near-miss I want to get rid of. Reading the exponent from the formatter's own output avoids both, and it stays independent of the locale. Since both functions now need to_chars with different formats, the buffer and the call go into one small helper.

Reading the exponent has one trap. to_chars always writes a sign in front of it, and std::from_chars accepts a minus but not a plus. An uncertainty of 12 is written "1.2e+01", so the plus has to be skipped before parsing, otherwise the exponent would stay at its initial 0 and 12 would get 1 decimal instead of 0. The value passed in is always positive and finite, because the check above it already returns the "?" form for anything else.

The clamp to 0 to 6 stays. An uncertainty of 99.7 now has exponent 2 and yields -1, which the clamp brings to 0, so it still reads "100". The comment there also calls the second significant digit the first decimal shown, when it is the last one, so I correct that along with the explanation of the floor. The tool's table and the window's rows both take their frequency text from this function, so they will change together for uncertainties that round up to a power of ten.

Tests should pin 0.00996 beside 640.1234 as "640.123 +- 0.010", and 0.997 and 9.97 ending in "1.0" and "10". They should also keep 0.0012, 0.5 and 12 as they read today, the last because its exponent is positive. For FixedText, -0.5 at 0 decimals should give "0" and "+0" with `sign`, -0.001 at 2 decimals should give "0.00", and -0.006 at 2 decimals should keep its minus as "-0.01", so that the minus is dropped from zeros and nothing else.

@@ -1,6 +1,8 @@
 /*
- * Turns a tuning report's figures into text. FixedText formats every number through std::to_chars,
- * which ignores the locale, and the other functions build on it: a frequency rounded to match its
+ * Turns a tuning report's figures into text. Every measured figure goes through std::to_chars,
+ * which ignores the locale. Whatever depends on how a figure rounds (the sign of a zero, the
+ * decimals an uncertainty gets) is read from the digits to_chars wrote, not predicted from the
+ * value. The other functions build on FixedText: a frequency rounded to match its
  * uncertainty, a doublet, the strike note and the warnings. WarningsSummary takes its list of
  * codes from WarningCodes.
  */
@@ -10,25 +12,51 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// `value`, which must be finite, as std::to_chars rounds it with `precision` digits after the
+// point. The buffer has room for the largest double in fixed notation, which takes 309 digits.
+std::string RoundedText(double value, std::chars_format format, int precision) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string FixedText(double value, int decimals, bool sign) {
     if (!std::isfinite(value)) return "?";
-    // A value that would round to zero is set to exact zero first, so the output is never "-0.00"
-    // and, with `sign`, gets a "+".
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    return sign && value >= 0.0 ? "+" + text : text;
+    std::string text = RoundedText(value, std::chars_format::fixed, decimals);
+    // A negative value that rounded to zero loses its minus, so the output is never "-0.00" and,
+    // with `sign`, gets a "+".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return sign && text.front() != '-' ? "+" + text : text;
 }
+
+namespace {
+
+// The decimals that show `value`, positive and finite, to two significant digits; negative once it
+// rounds to 100 or more. The exponent is the one after rounding to those two digits: 0.00996 is
+// written "1.0e-02" and so gets 3 decimals, "0.010", where 4 would show "0.0100".
+int DecimalsForTwoDigits(double value) {
+    const std::string text = RoundedText(value, std::chars_format::scientific, 1);
+    const char* exponentText = text.data() + text.find('e') + 1;
+    // to_chars always signs the exponent, but from_chars does not accept a "+".
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, text.data() + text.size(), exponent);
+    return 1 - exponent;
+}
+
+}  // namespace
 
 std::string FrequencyWithUncertainty(double hz, double uncertaintyHz, std::string_view plusMinus) {
     std::string separator = " ";
     separator.append(plusMinus).append(" ");
     if (!(uncertaintyHz > 0.0) || !std::isfinite(uncertaintyHz)) return FixedText(hz, 3) + separator + "?";
-    // The first decimal shown is the uncertainty's second significant digit. For 0.0012,
-    // floor(log10) is -3, giving 4 decimals: "0.0012". For 0.5 it gives 2. The clamp keeps it
-    // within 0 to 6.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(uncertaintyHz))), 0, 6);
+    // The last decimal shown is the uncertainty's second significant digit: 0.0012 gives 4
+    // decimals, 0.5 gives 2 ("0.50"). The clamp keeps it within 0 to 6.
+    const int decimals = std::clamp(DecimalsForTwoDigits(uncertaintyHz), 0, 6);
     return FixedText(hz, decimals) + separator + FixedText(uncertaintyHz, decimals);
 }
 
